Positions in a workbook file are trusted as written. A named range whose second corner comes before its first is mishandled: writing to it does nothing, reading its value takes the wrong corner, and filling down overwrites its own rows or divides by zero. A row or column such as "3x" is read as 3, and row 0 is accepted.

A range should work the same whichever corner comes first. A sheet, row or column number that is not entirely a number, or a row or column below 1, should fail to open with the existing incorrect-file error. Well-formed workbooks must behave as today.

The trouble starts where a workbook file is read. The CELL and NAME branches convert their fields with `ToInt` and store whatever comes back. `ToInt` turns an exception from `std::stoi` into `TypeMismatch`, but `std::stoi` throws only when no number starts the field or the number does not fit. A field "3x" therefore gives 3, and "0" gives row 0, although `gotoCell` refuses anything below 1 with error 1004.

The four corner numbers of a NAME line go straight into the `Name`, in file order. Nothing checks that the first corner is the top-left one, and each operation that reads or writes cells through a name or a selection assumes that it is. `gotoCellName` copies the corners into the sheet, so a reversed name becomes a reversed selection, and the later operations inherit the problem.

Take a name over column 2 whose rows are written as 6 and then 4. `rangeValue` reads row 6, while its comment promises the top-left cell, which is in row 4. After `gotoCellName`, `setSelectionValue` loops from row 6 while the row is at most 4, so it writes nothing and reports nothing.

`autoFill` does worse on the same selection. With a count of 2, `height` is 4 - 6 + 1, which is -1, and the remainder is 0 on both passes. The source is row 6 each time and the targets are rows 5 and 6, so the fill overwrites row 5, which lies inside the range. With rows written as 4 and then 3, `height` is 0 and the remainder is a division by zero, which is undefined behaviour in C++ and usually ends the process.

I could swap the corners once, while reading the NAME line. That is shorter, but `Name` and `Sheet` are plain structs with public fields, so a reversed block can also be set in memory without passing through the reader. It would also change the corners that a caller finds in a name that it has just loaded. I prefer to leave the stored numbers as the file gives them and to order them at the point of use.

So I want one small `Area` type for a block with its top-left corner first, and one function, `AreaOf`, that builds it from anything with the four fields. `Sheet` and `Name` both have them, so a template serves both and the header does not need to change. Rows and columns are ordered independently, because a file may reverse one axis and not the other. `SetArea` copies a block back into a selection or a name.

With that in place, the operations stop repeating their own loops. `ReadBlock`, `WriteBlock` and `FillBlock` work on ordered blocks, and `RepeatRows` gives the cyclic pattern that `autoFill` needs. The height of an ordered block is at least 1, so the pattern has at least one row and the remainder is well defined. For the name over rows 6 and 4, a fill of 2 now puts rows 4 and 5 into rows 7 and 8 and leaves rows 4 to 8 selected.

An ordered selection must give what it gives now. With rows 2 and 3 selected and a count of 3, the pattern has two rows, and rows 4, 5 and 6 receive rows 2, 3 and 2, as the comment in `autoFill` says. Reading the whole pattern before writing is safe, because the targets start below the last source row. An empty source cell still erases its target, since `WriteBlock` goes through `setCell`.

`gotoNextRow`, `selectEndOfCol`, `insertTextFile` and `insertEmptyRows` all start from the top-left corner or the first row of the selection, so they take it from `AreaOf` too. `setSelectionName` then records the selected block with its corners in order. In `selectEndOfCol` I keep the scan for the last stored cell in the first column, gaps included.

Text import is also a block write, and it exists twice: `parse` and `insertTextFile` each choose the encoding, split the text and place the fields. I move the first two steps into `ImportedRows` and let both use `WriteBlock`. One detail needs care. `setCell` marks the workbook unsaved, whereas `parse` currently writes into the map directly and leaves `saved` at its default of true. `parse` therefore has to set `saved` back to true after the write.

For the numbers, `ToInt` compares the count of characters that `std::stoi` consumed with the length of the field, so "3x" raises `TypeMismatch` with "Fichier de classeur incorrect", just as "abc" does today. A new `ToPosition` adds the lower bound of 1 for rows and columns. The sheet number of a name uses only `ToInt`, because a name on a missing sheet is deliberately moved to the nearest one, and a bound there would turn that tolerance into an error.

I keep the reader's other tolerances. Short or unknown lines are still skipped, a CELL line before any SHEET is still ignored, and a CELL line with an empty value is dropped before its position is examined, as it is today. The record handling moves into `AddRecord`, which now reads `f[0]`, so the comment on `SplitTabs` has to name it instead of `parse`.

The visible consequence is that a file with a bad position fails as a whole instead of loading with a cell in the wrong place. The twin's contract already says that a failed open leaves it with no workbook, so callers have to handle that case anyway. Files written by this program should be unaffected, because they probably hold only plain numbers from 1 upwards, but any workbook text written by hand for the tests is worth checking for a zero row or column.

Tests should load a name with reversed rows, one with reversed columns and one with rows 4 and 3, then check `rangeValue`, `setSelectionValue` and `autoFill` against the same names written in order. Others should pin that "3x" and row 0 raise 13, that a name on sheet 5 of a two-sheet file still loads, and that a workbook parsed from semicolon-separated text still reports itself as saved.

@@ -51,7 +51,7 @@
   return out;
 }
 
-// Always returns at least one field: an empty line gives {""}, so parse can read f[0]; a, tab,
+// Always returns at least one field: an empty line gives {""}, so AddRecord can read f[0]; a, tab,
 // tab, b gives three fields with an empty middle one.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -65,12 +65,124 @@
   return out;
 }
 
-// Non-numeric fields raise TypeMismatch instead of letting std::stoi's exception escape.
+[[noreturn]] void RaiseBadFile() {
+  raise(vberr::TypeMismatch, "Fichier de classeur incorrect");
+}
+
+// The whole field has to be a number: "abc" and "3x" both raise TypeMismatch, and std::stoi's own
+// exceptions do not escape.
 int ToInt(const std::string& s) {
+  size_t used = 0;
+  int value = 0;
   try {
-    return std::stoi(s);
+    value = std::stoi(s, &used);
   } catch (...) {
-    raise(vberr::TypeMismatch, "Fichier de classeur incorrect");
+    RaiseBadFile();
+  }
+  if (used != s.size()) RaiseBadFile();
+  return value;
+}
+
+// A row or column number, which starts at 1.
+int ToPosition(const std::string& s) {
+  const int value = ToInt(s);
+  if (value < 1) RaiseBadFile();
+  return value;
+}
+
+// A block of cells, both corners included; (r1, c1) is the top-left one, so height and width are at
+// least 1.
+struct Area {
+  int r1 = 1, c1 = 1, r2 = 1, c2 = 1;
+
+  int height() const { return r2 - r1 + 1; }
+  int width() const { return c2 - c1 + 1; }
+};
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+Area CellArea(int row, int col) { return Area{row, col, row, col}; }
+
+// The block of a sheet's selection or of a name. Their corners may be stored in any order (a file
+// can give rows 6 to 4), so rows and columns are each put in order here.
+template <class Holder>
+Area AreaOf(const Holder& h) {
+  return Area{std::min(h.r1, h.r2), std::min(h.c1, h.c2), std::max(h.r1, h.r2), std::max(h.c1, h.c2)};
+}
+
+// Makes the block the selection of a sheet or the range of a name.
+template <class Holder>
+void SetArea(Holder& h, const Area& a) {
+  h.r1 = a.r1;
+  h.c1 = a.c1;
+  h.r2 = a.r2;
+  h.c2 = a.c2;
+}
+
+// The texts of a block, row by row; empty cells give "".
+TextRows ReadBlock(const MemoryWorkbook& w, int sheet, const Area& a) {
+  TextRows rows(static_cast<size_t>(a.height()));
+  for (int r = a.r1; r <= a.r2; ++r) {
+    auto& row = rows[static_cast<size_t>(r - a.r1)];
+    row.reserve(static_cast<size_t>(a.width()));
+    for (int c = a.c1; c <= a.c2; ++c) row.push_back(w.cell(sheet, r, c));
+  }
+  return rows;
+}
+
+// Writes the rows with their first field at (row, col); an empty text erases its cell, and rows may
+// differ in length.
+void WriteBlock(MemoryWorkbook& w, int sheet, int row, int col, const TextRows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      w.setCell(sheet, row + static_cast<int>(r), col + static_cast<int>(c), rows[r][c]);
+}
+
+// Writes one value into every cell of the block.
+void FillBlock(MemoryWorkbook& w, int sheet, const Area& a, const std::string& value) {
+  for (int r = a.r1; r <= a.r2; ++r)
+    for (int c = a.c1; c <= a.c2; ++c) w.setCell(sheet, r, c, value);
+}
+
+// count rows taken cyclically from the pattern, which has at least one row.
+TextRows RepeatRows(const TextRows& pattern, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  TextRows rows;
+  rows.reserve(wanted);
+  for (size_t k = 0; k < wanted; ++k) rows.push_back(pattern[k % pattern.size()]);
+  return rows;
+}
+
+// The rows of an imported text file. Bytes that are already valid UTF-8 are kept; others are
+// converted with FromCp1252.
+TextRows ImportedRows(const std::string& bytes) {
+  const std::string text = SanitizeUtf8(bytes) == bytes ? bytes : FromCp1252(bytes);
+  return ReadSemicolonText(text);
+}
+
+// Adds what one KUPCALC line describes. Unknown or short lines are skipped; a position that is not
+// a whole number from 1 raises TypeMismatch.
+void AddRecord(MemoryWorkbook& wb, const std::vector<std::string>& f) {
+  if (f[0] == "SHEET" && f.size() >= 2) {
+    wb.sheets.push_back(MemoryWorkbook::Sheet{Unescape(f[1]), {}});
+  } else if (f[0] == "CELL" && f.size() >= 4 && !wb.sheets.empty()) {
+    const std::string value = Unescape(f[3]);
+    // Empty values are not stored, keeping the map sparse as setCell does.
+    if (value.empty()) return;
+    const int row = ToPosition(f[1]);
+    const int col = ToPosition(f[2]);
+    wb.sheets.back().cells[{row, col}] = value;
+  } else if (f[0] == "NAME" && f.size() >= 7) {
+    MemoryWorkbook::Name n;
+    n.name = Unescape(f[1]);
+    // Sheet numbers are 1-based in the file and 0-based in memory; parse brings them into range.
+    n.sheet = ToInt(f[2]) - 1;
+    // The corners are kept in the order of the file; AreaOf orders them for each use.
+    n.r1 = ToPosition(f[3]);
+    n.c1 = ToPosition(f[4]);
+    n.r2 = ToPosition(f[5]);
+    n.c2 = ToPosition(f[6]);
+    wb.names.push_back(n);
   }
 }
 
@@ -143,17 +255,7 @@
       std::string line = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
       b = e == std::string::npos ? text.size() : e + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto f = SplitTabs(line);
-      if (f[0] == "SHEET" && f.size() >= 2) {
-        wb.sheets.push_back(Sheet{Unescape(f[1]), {}});
-      } else if (f[0] == "CELL" && f.size() >= 4 && !wb.sheets.empty()) {
-        std::string v = Unescape(f[3]);
-        // Empty values are not stored, keeping the map sparse as setCell does.
-        if (!v.empty()) wb.sheets.back().cells[{ToInt(f[1]), ToInt(f[2])}] = v;
-      } else if (f[0] == "NAME" && f.size() >= 7) {
-        // Sheet numbers are 1-based in the file and 0-based in memory.
-        wb.names.push_back({Unescape(f[1]), ToInt(f[2]) - 1, ToInt(f[3]), ToInt(f[4]), ToInt(f[5]), ToInt(f[6])});
-      }
+      AddRecord(wb, SplitTabs(line));
     }
     if (wb.sheets.empty()) wb.sheets.push_back(Sheet{"Feuil1", {}});
     // A name on a missing sheet moves to the nearest one: with two sheets, file sheet 5 becomes
@@ -161,14 +263,11 @@
     for (auto& n : wb.names) n.sheet = std::clamp(n.sheet, 0, static_cast<int>(wb.sheets.size()) - 1);
     return wb;
   }
-  // Bytes that are already valid UTF-8 are kept; others are converted with FromCp1252.
-  std::string utf8 = SanitizeUtf8(text) == text ? text : FromCp1252(text);
   wb.sheets[0].name = sheetName.empty() ? "Feuil1" : sheetName;
-  auto rows = ReadSemicolonText(utf8);
   // Field c of text line r lands at row r+1, column c+1; empty fields are not stored.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (!rows[r][c].empty()) wb.sheets[0].cells[{static_cast<int>(r) + 1, static_cast<int>(c) + 1}] = rows[r][c];
+  WriteBlock(wb, 0, 1, 1, ImportedRows(text));
+  // setCell marks the workbook unsaved, but one that was just read has no changes yet.
+  wb.saved = true;
   return wb;
 }
 
@@ -340,8 +439,7 @@
   auto& s = wb().activeSheet();
   // Rows and columns start at 1; below that, 1004 is raised and the selection is left unchanged.
   if (row < 1 || col < 1) raise(1004, "Erreur définie par l'application ou par l'objet");
-  s.r1 = s.r2 = row;
-  s.c1 = s.c2 = col;
+  SetArea(s, CellArea(row, col));
 }
 
 bool MemoryCalc::gotoCellName(const std::string& name) {
@@ -349,11 +447,8 @@
   const auto* n = w.findName(name);
   if (!n) return false;
   w.active = n->sheet;
-  auto& s = w.activeSheet();
-  s.r1 = n->r1;
-  s.c1 = n->c1;
-  s.r2 = n->r2;
-  s.c2 = n->c2;
+  // The selection starts at the top-left cell, whichever corner the name gives first.
+  SetArea(w.activeSheet(), AreaOf(*n));
   return true;
 }
 
@@ -361,26 +456,29 @@
   auto& s = wb().activeSheet();
   // Collapses to the top-left cell's column, one row down: rows 3 to 5, columns 2 to 4 become row
   // 4, column 2.
-  s.r1 = s.r2 = s.r1 + 1;
-  s.c2 = s.c1;
+  const Area a = AreaOf(s);
+  SetArea(s, CellArea(a.r1 + 1, a.c1));
 }
 
 void MemoryCalc::selectEndOfCol() {
   auto& s = wb().activeSheet();
   // Extends to the last stored cell in the first column, past any gaps; stays on the first row
   // when nothing lies below.
-  int last = s.r1;
+  Area a = AreaOf(s);
+  a.r2 = a.r1;
+  a.c2 = a.c1;
   for (const auto& [rc, v] : s.cells)
-    if (rc.second == s.c1 && rc.first > last) last = rc.first;
-  s.r2 = last;
-  s.c2 = s.c1;
+    if (rc.second == a.c1 && rc.first > a.r2) a.r2 = rc.first;
+  SetArea(s, a);
 }
 
 void MemoryCalc::setSelectionName(const std::string& name) {
   auto& w = wb();
-  auto& s = w.activeSheet();
+  MemoryWorkbook::Name n;
+  n.name = name;
+  n.sheet = w.active;
+  SetArea(n, AreaOf(w.activeSheet()));
   // An existing name found by findName is overwritten rather than duplicated.
-  MemoryWorkbook::Name n{name, w.active, s.r1, s.c1, s.r2, s.c2};
   if (auto* old = w.findName(name))
     *old = n;
   else
@@ -404,15 +502,11 @@
 
 void MemoryCalc::insertTextFile(const std::string& path) {
   auto& w = wb();
-  std::string bytes = app_.fs().readFile(path);
-  // Same encoding rule as parse.
-  std::string text = SanitizeUtf8(bytes) == bytes ? bytes : FromCp1252(bytes);
-  auto rows = ReadSemicolonText(text);
-  auto& s = w.activeSheet();
+  const TextRows rows = ImportedRows(app_.fs().readFile(path));
   // Written from the selection's top-left; empty fields erase the cells they land on.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      w.setCell(w.active, s.r1 + static_cast<int>(r), s.c1 + static_cast<int>(c), rows[r][c]);
+  const Area a = AreaOf(w.activeSheet());
+  WriteBlock(w, w.active, a.r1, a.c1, rows);
+  // A file without any row still counts as a change.
   w.saved = false;
 }
 
@@ -420,7 +514,7 @@
   if (count <= 0) return;
   auto& w = wb();
   auto& s = w.activeSheet();
-  int at = s.r1;
+  const int at = AreaOf(s).r1;
   std::map<std::pair<int, int>, std::string> moved;
   // Cells at or below the selection's first row move down by count; a new map is built so keys are
   // not changed while iterating.
@@ -442,12 +536,11 @@
   auto& s = w.activeSheet();
   // Repeats the selected rows below it cyclically: with rows 2 and 3 selected and count 3, rows 4,
   // 5 and 6 get rows 2, 3 and 2, and the selection grows to rows 2 to 6.
-  int height = s.r2 - s.r1 + 1;
-  for (int k = 1; k <= count; ++k) {
-    int src = s.r1 + (k - 1) % height;
-    for (int c = s.c1; c <= s.c2; ++c) w.setCell(w.active, s.r2 + k, c, w.cell(w.active, src, c));
-  }
-  s.r2 += count;
+  Area a = AreaOf(s);
+  const TextRows pattern = ReadBlock(w, w.active, a);
+  WriteBlock(w, w.active, a.r2 + 1, a.c1, RepeatRows(pattern, count));
+  a.r2 += count;
+  SetArea(s, a);
 }
 
 std::vector<std::string> MemoryCalc::rangeNames(bool onActiveSheet) {
@@ -463,15 +556,14 @@
   const auto* n = w.findName(name);
   if (!n) raise(1004, "La méthode 'Range' de l'objet '_Global' a échoué");
   // Only the range's top-left cell is read.
-  return w.cell(n->sheet, n->r1, n->c1);
+  const Area a = AreaOf(*n);
+  return w.cell(n->sheet, a.r1, a.c1);
 }
 
 void MemoryCalc::setSelectionValue(const std::string& value) {
   auto& w = wb();
-  auto& s = w.activeSheet();
   // The value goes into every cell of the selection.
-  for (int r = s.r1; r <= s.r2; ++r)
-    for (int c = s.c1; c <= s.c2; ++c) w.setCell(w.active, r, c, value);
+  FillBlock(w, w.active, AreaOf(w.activeSheet()), value);
 }
 
 CalcTwinFactory MemoryCalcFactory(std::shared_ptr<MemoryCalcApp> state) {
